When a run that writes cells fails at its last step, the earlier results are already damaged. The new image has replaced the old one, the previous cells folder has been deleted, and the user is left with an image that has no matching cells. If putting the new cells folder in place or writing the image fails, the earlier image and cells should still be there afterwards. If the earlier cells cannot be put back, the error should say where they are. Old cells that cannot be deleted should not fail a run whose new results are complete.

`WriteOutputs` promises all or nothing, and the first half of its work keeps that promise. The rectangles are checked before anything is created, the cells go to a temporary folder, and a failure while writing the cells or the image removes that folder and leaves the earlier cells folder alone. The weakness is in what comes after that.

By the time the new cells folder is moved into place, `WriteImageFile` has already replaced the image. Then `fs::remove_all(folder, ec)` deletes the earlier cells, and only after that does `fs::rename(temp, folder, ec)` try to install the new ones. If that rename fails, the function removes `temp` and returns false, but at that point the old image and the old cells are both gone. What remains is a new image without cells, which is neither the old state nor the new one.

The result of the delete is also lost. The rename overwrites `ec`, as the present comment says, so a partial delete only shows up indirectly. Suppose the output is `out/a.png` and `out/a-cells` contains a subfolder whose contents the user may not delete. The image is replaced, `remove_all` deletes some of the cells and then stops, and the rename fails because the target folder is not empty. The user reads "cannot create the folder 'out/a-cells'" followed by the system's reason, and the earlier cells are partly destroyed.

The cause is the order of the steps: something is destroyed while a later step can still fail. I want every step that can fail to come before the first destructive one. That means the earlier cells folder has to be moved rather than deleted, and it is deleted once both new results are in place.

For the image I considered writing it to a temporary name and renaming it at the end together with the folder. That would duplicate what `WriteImageFile` does, since it already writes through a temporary file and renames it into place. It would probably also put a temporary path into its error texts, where the user expects the name they asked for. Making the image the last step is simpler. It either replaces the image or leaves it as it was, so the image itself needs no undo, and the folder exchange is the one thing to reverse.

The price is that the image is encoded while the new cells are already in place, so for that time the old image sits beside the new cells. Today there is a similar gap the other way round, with the new image beside the old cells. A process killed during the exchange can leave the earlier cells under their hidden name, but they still exist there, whereas today they would already be deleted. An atomic exchange of two folders would close the gap, but standard C++ has no call for it, and I don't want to tie this code to one kernel's interface.

The earlier folder needs a free name to move to, and `MakeTempFolder` already creates fresh hidden folders in the right parent. I give it a `tag`, so that new cells still use `.a-cells.tmp-` plus six random characters and the earlier ones use `.a-cells.old-` plus six random characters. Anyone who finds a leftover can then tell which kind it is. Being in the same parent also keeps the renames on one file system in the ordinary case.

The earlier folder goes inside that fresh folder under the name `cells`, not on top of it. Renaming a directory onto an empty directory works on POSIX, but renaming a regular file or a symbolic link onto a directory does not. Today `remove_all` also clears away a file or link that happens to sit at the cells path, and a run that gets past that today should still succeed. Moving the entry inside the fresh folder handles a folder, a file and a link the same way. For the same reason I test for an earlier entry with `symlink_status`, which also notices a link whose target is missing.

On a first run there is nothing to set aside. `SetAside` then succeeds and leaves `aside` empty, and an empty `aside` means that there is nothing to put back and nothing to delete at the end. If the image write then fails, the new folder is moved back to `temp` and removed, so no cells folder appears under the final name.

When undoing, I move the new folder back to its temporary name before restoring the old one, instead of deleting it on the spot. A delete can stop halfway and leave a non-empty folder that blocks the restore. A rename either happens or doesn't. The slow removal of the new cells follows once the earlier ones are back where they belong.

Restoring can itself fail, for example if the permissions of the parent folder change in the middle of the run. In that case the holding folder must not be removed, because it holds the remaining copy of the earlier cells. `PutBack` leaves it alone and appends its path to the error text. If the new folder cannot be moved away, the error says that the new cells are still in place. Both notes are appended, so the original reason for the failure still comes first.

With `out/a.png` and the undeletable subfolder, the new order gives a different result. `out/a-cells` moves as a whole to `out/.a-cells.old-XXXXXX/cells`, with six random characters in place of the X's, the new cells take its place, and the image is written. The final `remove_all` leaves behind what it can't delete in the hidden folder, and the function returns true. I think that is right, because both new results are complete and an old leftover is no reason to report failure. The command that applies an effect prints the number of cells written once `WriteOutputs` succeeds, and that message is correct here.

A second case is an output path that is itself a directory, say a folder named `out/a.png`. The cells can be written but the image can't be renamed into place. Today that failure comes before the earlier cells are touched, so they survive. With the new order the folders have already been exchanged, so `SwapOut` moves the new ones away and `PutBack` returns the earlier ones. The call still returns false with the reason from `WriteImageFile`, and `out/a-cells` has its old content again.

That second case makes a good test, because it needs no special permissions: write once, replace the image with a directory, write again with different cells, then expect false, the earlier `cells.json` unchanged, and no hidden `.tmp-` or `.old-` entries in the parent. The same setup without an earlier cells folder should leave no cells folder behind. A successful second run should leave just the new cells, also without hidden entries. The undeletable subfolder deserves a test too, but it has to be skipped when the tests run as root, where permissions don't stop the delete.

@@ -1,4 +1,5 @@
-// The result image and its cells, written all or nothing.
+// The result image and its cells, written all or nothing. The cells of an earlier run are set aside
+// while the new ones take their place, and come back when a later step fails.
 #include "outputs.h"
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name an earlier cells folder has inside the temporary folder that holds it.
+constexpr char kHeldName[] = "cells";
 
 // Copies the rectangle row by row without bounds checks, so the rectangle must already have passed
 // CheckCells. For example, a 10 x 5 RGB cell at (20, 30) copies 30 bytes from each of rows 30..34.
@@ -34,12 +38,12 @@
   return out;
 }
 
-// A fresh, empty temporary folder beside `folder`.
-bool MakeTempFolder(const std::string& folder, std::string* temp, std::string* error) {
+// A fresh, empty temporary folder beside `folder`; `tag` tells in its name what it is for.
+bool MakeTempFolder(const std::string& folder, const char* tag, std::string* temp, std::string* error) {
   fs::path p(folder);
-  // For folder "out/a-cells" the template is "out/.a-cells.tmp-XXXXXX". The hidden name sits in
-  // the same parent, so the final rename stays within one directory.
-  std::string templ = (p.parent_path() / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+  // For folder "out/a-cells" and tag "tmp" the template is "out/.a-cells.tmp-XXXXXX". The hidden
+  // name sits in the same parent, so renames between the two stay on one file system.
+  std::string templ = (p.parent_path() / ("." + p.filename().string() + "." + tag + "-XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
@@ -49,6 +53,38 @@
   }
   *temp = buffer.data();
   return true;
+}
+
+// Moves what an earlier run left at `folder` into a fresh temporary folder, whose path goes to
+// *aside. When nothing is there, *aside stays empty and the call succeeds.
+bool SetAside(const std::string& folder, std::string* aside, std::string* error) {
+  std::error_code ec;
+  // symlink_status also sees a link whose target is missing; the rename moves the link itself.
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return true;
+  std::string holder;
+  if (!MakeTempFolder(folder, "old", &holder, error)) return false;
+  fs::rename(folder, fs::path(holder) / kHeldName, ec);
+  if (ec) {
+    *error = "cannot create the folder '" + folder + "': " + ec.message();
+    fs::remove(holder, ec);
+    return false;
+  }
+  *aside = holder;
+  return true;
+}
+
+// Brings back what SetAside moved away. When that fails it stays where it is, and *error, which
+// already holds the reason for going back, also tells the place.
+void PutBack(const std::string& aside, const std::string& folder, std::string* error) {
+  if (aside.empty()) return;
+  fs::path held = fs::path(aside) / kHeldName;
+  std::error_code ec;
+  fs::rename(held, folder, ec);
+  if (ec) {
+    *error += "; the earlier cells are kept in '" + held.string() + "'";
+    return;
+  }
+  fs::remove(aside, ec);
 }
 
 bool WriteCellsFolder(const std::string& folder, const std::string& imageFile, const Image& result,
@@ -67,6 +103,29 @@
   // cells.json is written last, only after every cell file succeeded.
   std::string json = CellsJson(fs::path(imageFile).filename().string(), result.width, result.height, cells, names);
   return WriteBytesAtomically((fs::path(folder) / "cells.json").string(), json.data(), json.size(), error);
+}
+
+// Puts the finished folder `temp` at `folder`, setting aside what is there. On failure the earlier
+// folder is put back.
+bool SwapIn(const std::string& temp, const std::string& folder, std::string* aside, std::string* error) {
+  if (!SetAside(folder, aside, error)) return false;
+  std::error_code ec;
+  fs::rename(temp, folder, ec);
+  if (ec) {
+    *error = "cannot create the folder '" + folder + "': " + ec.message();
+    PutBack(*aside, folder, error);
+    return false;
+  }
+  return true;
+}
+
+// Undoes SwapIn. The new folder goes back to its temporary name instead of being deleted here, as a
+// delete that stops halfway would block the way for the earlier folder.
+void SwapOut(const std::string& temp, const std::string& folder, const std::string& aside, std::string* error) {
+  std::error_code ec;
+  fs::rename(folder, temp, ec);
+  if (ec) *error += "; the new cells are still in '" + folder + "'";
+  PutBack(aside, folder, error);
 }
 
 }  // namespace
@@ -131,24 +190,23 @@
   // Every rectangle is checked before anything is created, so a bad cell leaves no temporary
   // folder.
   if (!CheckCells(*cells, result.width, result.height, error)) return false;
-  std::string folder = CellsFolderFor(output), temp;
-  if (!MakeTempFolder(folder, &temp, error)) return false;
-  std::error_code ec;
-  // Cells go to the temporary folder before the image is written. If either step fails, the
-  // temporary folder is removed and any earlier cells folder stays untouched.
-  if (!WriteCellsFolder(temp, output, result, *cells, error) || !WriteImageFile(output, result, error)) {
+  std::string folder = CellsFolderFor(output), temp, aside;
+  if (!MakeTempFolder(folder, "tmp", &temp, error)) return false;
+  // The image comes last: WriteImageFile replaces it in one step or leaves it as it was, so a
+  // failure only has to undo the exchange of the folders.
+  bool written = WriteCellsFolder(temp, output, result, *cells, error) && SwapIn(temp, folder, &aside, error);
+  if (written && !WriteImageFile(output, result, error)) {
+    SwapOut(temp, folder, aside, error);
+    written = false;
+  }
+  std::error_code ec;
+  if (!written) {
     fs::remove_all(temp, ec);
     return false;
   }
-  // The new cells replace those of an earlier run of the same output.
-  fs::remove_all(folder, ec);
-  // Each filesystem call clears ec on success, so after this line ec reports the rename alone.
-  fs::rename(temp, folder, ec);
-  if (ec) {
-    *error = "cannot create the folder '" + folder + "': " + ec.message();
-    fs::remove_all(temp, ec);
-    return false;
-  }
+  // Both results are in place, so the earlier cells can go. What cannot be deleted stays under its
+  // hidden name and does not fail the run.
+  if (!aside.empty()) fs::remove_all(aside, ec);
   return true;
 }
 
